Rebuilding the junk report's list makes the visible tree process every section, row and attribute as a separate change. Make a rebuild cheaper, so that new results or a palette change cost the main thread less, with the list looking exactly as it does now.

When refresh rebuilds the list, it clears list_ and creates each section with list_ as its parent, so the section belongs to the live tree from its first line. Each report line is then created under that attached section. Every construction is therefore a row insertion that the view has to handle. Every later setter on an attached item also goes through the widget's model as a data change: three per section for the font, flags and size hint, and five per line for the flags, two alignments, the foreground and the size hint.

Take two volumes with four kinds each. Under the present code that is 2 + 8 = 10 separate insertions, plus 2 × 3 + 8 × 5 = 46 change notifications from those setters, all before expandAll runs. If the sections are built without a parent widget, the same setters only store values in the items. A single addTopLevelItems call then hands over both complete subtrees as one insertion, and the 46 notifications disappear. With an empty result, the list of sections is empty and the tree simply stays cleared.

I considered turning off updates or blocking signals around the loop. Turning off updates only suppresses painting, while the model still announces each change. Blocking the widget's signals does not stop the model from notifying the view, and blocking the model's own signals would leave the view out of step with its rows. Building detached items removes the work at its source. It has one catch: setFirstColumnSpanned is stored by the view, not the item, and does nothing on an item outside a tree. That call therefore has to move after the insertion, where a short loop over the sections applies it before expandAll. Otherwise long volume names would be confined to the first column.

The order of sections and lines, their texts, fonts, colours and heights all stay the same, because they come from the same calls in the same order. Code that listens to the tree's itemChanged would no longer hear about items under construction, but such a listener is unlikely on a read-only report. A test should pin down that, after a rebuild with two volumes, each section still reports isFirstColumnSpanned and isExpanded, and that its lines keep their order and alignment. Counting rowsInserted on the tree's model would pin the gain: one for the whole rebuild instead of ten in the example.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -175,10 +176,13 @@
     const auto locale = core::Lang::locale();
     QFont heading = list_->font();
     heading.setBold(true);
+    // The sections are filled while they belong to no tree: on an attached item each new line and
+    // each attribute set below would be a change of its own for the view to handle.
+    QList<QTreeWidgetItem*> sections;
     for (const auto& volume : perVolume) {
-        auto* section = new QTreeWidgetItem(list_, {qs(volume.volume)});
-        // Section rows span all three columns and are enabled but not selectable.
-        section->setFirstColumnSpanned(true);
+        auto* section = new QTreeWidgetItem(QStringList{qs(volume.volume)});
+        sections.append(section);
+        // Section rows are enabled but not selectable.
         section->setFont(kindColumn, heading);
         section->setFlags(Qt::ItemIsEnabled);
         section->setSizeHint(kindColumn, QSize(0, kSectionHeight));
@@ -193,6 +197,10 @@
             line->setSizeHint(kindColumn, QSize(0, kRowHeight));
         }
     }
+    list_->addTopLevelItems(sections);
+    // Section rows span all three columns. The view keeps the span, not the item, so it can only
+    // be set once the sections are in the tree.
+    for (auto* section : sections) section->setFirstColumnSpanned(true);
     // Users cannot expand items and the root is undecorated, so sections must be opened here or
     // their rows stay hidden.
     list_->expandAll();
